Adding files goes wrong when a path contains a "|", which is an ordinary character in file and folder names on Linux. The paths arrive as one "|"-separated list, and row building cuts that list at every bar. An existing "/in/a|b.pdf" therefore becomes two rows, for "/in/a" and "b.pdf", and the real PDF cannot be converted. An existing file should get exactly one row with its full path, whether the bar is in its own name or in a folder name. Lists of ordinary paths, blank entries and the optional trailing bar must keep working as they do today.

BuildRows receives all its paths in one string and runs a wxStringTokenizer over it with "|" as the delimiter. Each token becomes the path of a FileRowInfo directly. This relies on no path ever containing a bar. On Linux only "/" and the NUL byte are forbidden in a file name, so that assumption does not hold, and nothing in the loop notices when it breaks.

Take the list "/in/a|b.pdf|", where the folder /in holds one file named "a|b.pdf". Under the present lines the tokenizer returns "/in/a" and then "b.pdf", so the loop builds two FileRowInfo objects and neither has the path of the real file. Both rows probably end up as files that cannot be opened, because neither path normally exists. If "/in/a" happens to exist, the result is worse, since the user gets a row for a file that was never chosen.

The cleanest cure would be an unambiguous list format, such as an array or an escaped bar. The string is a contract with the code that builds it, though. DomainConvert declares BuildRows with a "|"-separated list, and ListFolder appends each file followed by "|". Changing the format would mean changing the base class and its callers together. The receiving side has one thing that can settle the ambiguity, which is the file system, because it can tell which reading of the list names a real file.

So I cut the list into pieces at every bar and then put a path back together where the joined text names an existing file. TakePath starts with one piece, appends the bar and the following piece, and asks wxFileName::FileExists about the result. When no joined text exists, the path stays the single piece. A missing file without a bar in its path therefore still gets its own row, as it does now.

A piece that starts with "/" normally begins the next absolute path, so joining should stop there. The exception is a folder whose name ends in a bar: "/in/x|/b.pdf" is cut into "/in/x" and "/b.pdf". For that reason I stop at a leading "/" only when the text joined so far, including its bar, is not an existing folder. In a list of absolute paths this costs one DirExists call for each path that has a successor, which is small next to opening every PDF. A list of relative names costs more, because every later piece is tried, but the chosen files and scanned folders probably give absolute paths.

When several joined texts exist, I keep the longest one. Suppose "/in/a.pdf" and "/in/a.pdf|old.pdf" both exist and the list is "/in/a.pdf|old.pdf|". Stopping at the first existing file would return "/in/a.pdf" and leave "old.pdf" behind as a bogus relative path. With the longest match, the one row is "/in/a.pdf|old.pdf", the path that was actually put in the list. For relative names, two neighbouring entries are merged only if a file with exactly the combined name exists.

The tokenizer mode has to change as well. wxTOKEN_STRTOK drops empty tokens, so "/in/a||b.pdf" loses one of its two bars and could not be rebuilt. With wxTOKEN_RET_EMPTY_ALL each bar can be accounted for, and SplitPathList then skips a blank piece where a path would start. "a.pdf||b.pdf" still gives two rows, unless a file is really named "a.pdf||b.pdf".

The trailing bar needs separate care. It ends the last path and is optional, and in this mode it leaves one empty piece at the end. If that piece stayed, the list "/in/a.pdf|" would make TakePath try "/in/a.pdf|" as a name, and it would pick that file if both existed. SplitPathList therefore removes one empty piece from the end before any joining. A file that really is named "a.pdf|" arrives as "/in/a.pdf||" when its entry is terminated, and it is still found because only one of the two empty pieces goes. An empty list gives no pieces and so no rows.

The approach depends on the file existing when the rows are built. If "/in/a|b.pdf" is deleted between being chosen and being loaded, its pieces still become separate rows, because nothing is left on disk to show that they belong together. I accept that, since guessing without evidence could merge two genuine entries of a list that contains missing files. The body of the loop needs no change, because it still receives a path as a wxString.

Tests should create real files in a temporary folder. They should check for one row with the exact source_path_ for a bar inside a name, two bars in a row, a bar at the end of a name, and a folder name ending in a bar. One mixed list should put such a file between two ordinary ones and check the order of the rows. The existing behaviour also deserves checks: two missing absolute paths give two rows, and "a.pdf||b.pdf" and a trailing bar add no blank row.

@@ -1,6 +1,7 @@
 /*
  * Implements the PDF side shared by product conversions: one P2X service per process, counted by
- * the constructor and destructor under a single mutex; row building that asks that service for
+ * the constructor and destructor under a single mutex; row building that cuts the "|"-separated
+ * list into paths, keeping a path that itself holds a "|" whole, and asks that service for
  * page counts and whether each file opens; and accessors that read a row's cells by FileColumn
  * index. BuildRows appends cells in the same FileColumn order the accessors read back, so the two
  * must change together. Stop forwards to the base and then cancels the shared service, while the
@@ -30,6 +31,48 @@
 // yields an empty string instead of an out-of-range access.
 wxString Cell(const wxArrayString& cells, int column) {
     return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[column] : wxString();
+}
+
+// Takes the path that starts at pieces[next] and moves `next` behind it. "|" is an ordinary
+// character in a file or folder name, so a path may have been cut into several pieces; they are
+// joined again when the joined text names an existing file. Otherwise the one piece is the path,
+// which keeps a row for each missing file.
+wxString TakePath(const wxArrayString& pieces, size_t& next) {
+    wxString path = pieces[next++];
+    wxString joined = path;
+    for (size_t i = next; i < pieces.size(); ++i) {
+        joined += "|";
+        // A leading "/" starts the next path of the list, unless the bar before it ends the name
+        // of a folder: "/in/x|/b.pdf".
+        if (pieces[i].StartsWith("/") && !wxFileName::DirExists(joined))
+            break;
+        joined += pieces[i];
+        // The longest match wins: "/in/a.pdf" may exist beside "/in/a.pdf|old.pdf".
+        if (wxFileName::FileExists(joined)) {
+            path = joined;
+            next = i + 1;
+        }
+    }
+    return path;
+}
+
+// The paths of a "|"-separated list, in list order. Blank entries are left out.
+wxArrayString SplitPathList(const wxString& paths) {
+    // Empty pieces are kept at first: a name may hold two bars in a row or end in one.
+    wxArrayString pieces = wxStringTokenize(paths, "|", wxTOKEN_RET_EMPTY_ALL);
+    // The bar that ends the last path belongs to the list, not to the name before it.
+    if (!pieces.empty() && pieces.Last().empty())
+        pieces.RemoveAt(pieces.size() - 1);
+
+    wxArrayString list;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        if (pieces[next].empty())
+            ++next;
+        else
+            list.Add(TakePath(pieces, next));
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,10 +117,9 @@
     const auto type_it = options.find(OUTPUT_TYPE);
     const wxString output_type = type_it == options.end() ? wxString() : type_it->second;
 
-    // wxTOKEN_STRTOK skips empty tokens, so "a.pdf||b.pdf" or a trailing "|" adds no blank rows.
-    wxStringTokenizer tokens(paths, "|", wxTOKEN_STRTOK);
-    while (tokens.HasMoreTokens()) {
-        const wxString path = tokens.GetNextToken();
+    // "a.pdf||b.pdf" or a trailing "|" adds no blank rows; an existing "a|b.pdf" is one row.
+    const wxArrayString path_list = SplitPathList(paths);
+    for (const wxString& path : path_list) {
         FileRowInfo row(path);
 
         const wxULongLong size = wxFileName::GetSize(path);
